The byte-display cases of the trace tests check only programs that write a single line. A program often writes several lines in one go, and trace should then show each as a line of its own, both with -l and in its JSON lines. Cover that too, including a last line left without its newline and lines that are not UTF-8, while the present cases stay as strict.

Each row of shown holds the bytes a program writes and the text --lines must show for them, and BytesAsWritten checks that in both formats. The body is fixed to one line, though. It asserts that v.size() is 1, compares only v[0].text, compares each JSON text with the whole of c.bytes, and ends by expecting lines to be 1. A row with two lines therefore cannot be written, even though splitting one write into lines is a basic part of what trace does.

I keep one table and one test body, and let the line member hold several lines with '\n' between them. A vector of strings would say the same, but it would force me to rewrite every existing row for no gain in what is checked. A separate test would repeat the two runs and the parsing. The '\n' separator is safe because the tagged pattern matches text with a dot, which does not take a newline, and a newline at the end of a line is never part of the text shown after the tag.

The expected count, want, is one more than the number of '\n' in c.line. For "Plain" that is 1, so the size assertion is as strict as today. For a row writing "uno\ndos\n", with "uno\ndos" expected, the present assertion demands 1 and fails once trace reports two lines. With the new lines want is 2, the texts join to "uno\ndos\n", and that equals c.line plus a newline.

On the JSON side, I collect the texts and compare the whole with c.bytes after the loop. That comparison alone would accept a break in the wrong place, such as "un" followed by "o\ndos\n", so each text must also have no newline before its last character. Together with the count, this leaves only one possible division of the bytes. For "uno\ndos\ntres" the three texts have to be "uno\n", "dos\n" and "tres". The last has no newline, and in the --lines format only that line carries the "(no newline)" mark, as the "NoNewline" row already expects for a single line.

The utf8 flag applies to a whole row, so in a row with several lines it must hold for all of them, and I say so in the comment on the struct. The "\xff\n\xfe\n" row then requires a "hex" field on both of its line objects. I leave out a row that mixes valid and invalid lines, since one flag cannot describe it. I also leave out an empty line, because whether trace keeps the space after the bar there, which the pattern in tagged probably needs, still has to be checked. For want I use std::count and for the size std::ssize, so the comparisons stay between signed integers and the int counter can remain.

@@ -245,11 +245,12 @@
 	EXPECT_EQ(r.err, "");
 }
 
-// One line of bytes and the two ways trace must show it.
+// What a program writes in one go, a line or several, and the two ways trace must show it. utf8
+// holds for all the lines of a row alike.
 struct Shown {
 	std::string name;
 	std::string bytes;	// written by the program
-	std::string line;	// as --lines shows it, after the tag
+	std::string line;	// as --lines shows it, after the tag; '\n' between lines
 	bool utf8;		// jsonl keeps text as it is
 
 	friend void PrintTo(const Shown &s, std::ostream *os) { *os << s.name; }
@@ -269,6 +270,11 @@
 	{"CutSequence", "\xe2\x82\n", R"(\xe2\x82)", false},
 	{"C1Control", "\xc2\x85\n", R"(\xc2\x85)", true},
 	{"Delete", "\x7f\n", R"(\x7f)", true},
+	// Several lines in one write: each is shown as a line of its own.
+	{"SeveralLines", "uno\ndos\n", "uno\ndos", true},
+	{"LastOfSeveralCut", "uno\ndos\ntres", "uno\ndos\ntres   (no newline)",
+	    true},
+	{"SeveralNotUtf8", "\xff\n\xfe\n", "\\xff\n\\xfe", false},
 };
 
 // A shell's printf writes the bytes, each given in octal.
@@ -302,14 +308,19 @@
 	Result r = run_trace(args);
 	ASSERT_EQ(r.end, End::exited(0));
 	std::vector<Tagged> v = tagged(r.lines);
-	// printf writes in one go, so exactly one line event is expected.
-	ASSERT_EQ(v.size(), 1U) << r.out;
-	EXPECT_EQ(v[0].text, c.line);
+	// printf writes in one go, yet exactly one line event is expected for each line of the row.
+	const auto want = std::count(c.line.begin(), c.line.end(), '\n') + 1;
+	ASSERT_EQ(std::ssize(v), want) << r.out;
+	std::string joined;
+	for (const auto &t : v)
+		joined += t.text + "\n";
+	EXPECT_EQ(joined, c.line + "\n");
 
 	args[0] = "--format=jsonl";
 	r = run_trace(args);
 	ASSERT_EQ(r.end, End::exited(0));
 	int lines = 0;
+	std::string bytes;
 	for (const auto &l : r.lines) {
 		json j = json::parse(l);
 		if (j["kind"] != "line")
@@ -318,11 +329,16 @@
 		// A "hex" field appears exactly for the rows whose bytes are not kept as text.
 		EXPECT_EQ(j.contains("hex"), !c.utf8) << l;
 		if (c.utf8) {
-			// The text is the program's bytes as written, newline included.
-			EXPECT_EQ(j["text"], c.bytes);
+			// A newline can only end a text: no object holds two lines.
+			auto text = j["text"].get<std::string>();
+			EXPECT_TRUE(text.find('\n') >= text.size() - 1) << l;
+			bytes += text;
 		}
 	}
-	EXPECT_EQ(lines, 1);
+	EXPECT_EQ(lines, want);
+	// The texts together are the program's bytes as written, newlines included.
+	if (c.utf8)
+		EXPECT_EQ(bytes, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, TraceShows, testing::ValuesIn(shown),
